The meeting session tests never exercise the report that a party's audio was let go before the service confirmed it. Cover it for both parties: the report reaches the owner on the main thread, the meeting goes on with results still arriving, and a report still queued when the session is closed is dropped. Otherwise a regression could silently hide lost speech.

The fixture's SetUp creates the session with its constructor callbacks, the last of which turns a SpeechFailure into an "error ..." entry in events, and then sets the network tool. It registers nothing through setOnAudioLost, which is a separate setter on WRSDKMeetingSession. If a recogniser reports lost audio in a fixture session today, events gains no entry, so a test cannot tell a delivered report from one that was dropped on the way.

I register the callback in SetUp, because it belongs with the session's other callbacks. It appends "lost" and checks that it runs on the thread of qApp, since the header promises the main thread. Registering it there also means that an unexpected report shows up in any test that compares the whole events list of the fixture's session. I record only the fact of the report. The failure's wording and amounts are a matter for whatever builds the SpeechFailure, and I would have to check that code before pinning them.

The new test starts the session, waits for "ready", and delivers Step::audioLost(1.5, 4.0) to recogniser 0 and Step::audioLost(0.5, 2.0) to recogniser 1. Without the registration, events would stay at "ready" after both. With it, events becomes "ready", "lost", "lost". A final of "还在" with the translation "still here" then adds "final mine 还在|still here". Comparing the complete list also shows that neither loss is reported as an error, and isStopped must still be false after the two losses.

The edge case is closing. The header says that the callback applies until close(), so a report that is queued for the main thread at that moment must not come through. The test emits a third loss, waits until the backend is idle, stops and closes the session, and only then sends the posted events. The deliver helper does not fit here, because it sends the posted events itself and the report would arrive before the close. The list must still hold the same four entries. I leave out negative amounts, which take back an earlier loss, because how the session passes them on still has to be checked.

@@ -41,6 +41,10 @@
             },
             [this](const SpeechFailure& f) { events.append("error " + f.details); });
         session->tokenManager().setNetworkTool(&tool);
+        session->setOnAudioLost([this](const SpeechFailure&) {
+            EXPECT_TRUE(QThread::currentThread() == qApp->thread());
+            events.append("lost");
+        });
     }
     void TearDown() override {
         backend->holdStarts(false);
@@ -114,6 +118,25 @@
     ASSERT_TRUE(waitFor("ready"));
     deliver(1, Step::canceled(QString("service timeout")));
     EXPECT_TRUE(events.contains("error service timeout"));
+}
+
+// Audio let go unconfirmed is no error: the meeting goes on after it.
+TEST_F(MeetingSessionTest, AudioLostOnEitherSideIsToldWhileTheSessionGoesOnUntilItIsClosed) {
+    session->start();
+    ASSERT_TRUE(waitFor("ready"));
+    deliver(0, Step::audioLost(1.5, 4.0));
+    deliver(1, Step::audioLost(0.5, 2.0));
+    EXPECT_FALSE(session->isStopped());
+    deliver(0, Step::recognized("还在", {{"en", "still here"}}));
+    const QStringList told{"ready", "lost", "lost", "final mine 还在|still here"};
+    EXPECT_EQ(events, told);
+    // A loss on its way when the owner closes the session is dropped.
+    ASSERT_TRUE(backend->emitEvent(1, Step::audioLost(0.5, 2.0)));
+    backend->waitUntilIdle();
+    session->stop();
+    session->close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(events, told);
 }
 
 TEST_F(MeetingSessionTest, StopBeforeTheTokenBuildsNothingAndNeverReady) {
